The centre dashes on the tarmac look the same on the way into a sharp bend as anywhere else on the lap, so the road paint gives a driver no cue about when to brake. Paint countdown bars across the road ahead of bends that have a gravel trap: three bars 90 m before the gravel begins, two at 60 m and one at 30 m. Leave out a group that would reach back to or past the previous gravel, or land on the start line. The bars must stay easy to count, so drop any centre dash that would run into them.

The centre dashes come from a loop that starts at 4.5 m, steps 9 m and paints 3 m each time. Its only limit is that it stops short of the end of the lap. It never asks the profile what lies ahead, so the paint before a hairpin is the same as the paint on a long straight. The information is already available, because `RoadSection` carries `gravelLeft` and `gravelRight`, and `RoadProfile` describes gravel as the run-off outside bends tighter than 75 m. That makes gravel the natural definition of a sharp bend here. Kerbs start at a 140 m radius, so keying on them would also put braking cues before bends that are much milder.

I want the number of bars to tell the distance: N bars stand N steps of 30 m before the gravel begins. A driver then passes three bars, two bars and one bar at 90, 60 and 30 m. I considered scaling the distances with the expected speed, but that would need a speed model, which this builder has no reason to own. Fixed distances also mean the same thing on every track, which is the point of a countdown.

The search for bend entries has to be exact around the finish line. Scanning by float distance is awkward there, because a lap is rarely a whole number of metres and the seam could miss an entry or count it twice. `RoadProfile::At` takes a sample index, with one section per metre, and `WrapIndex` wraps any index into the lap. So I walk samples and keep `clear`, the number of gravel-free samples since the last gravel. When gravel appears, `clear` is the length of the run-up in metres, near enough, and it then goes back to zero.

The walk starts 90 samples before the finish line, so that a bend just after the line knows its run-up. Entries with a negative index only reset the counter, because the same samples come round again at the end of the walk and are handled there. A gravel trap that spans the finish line has `clear` at zero when the index reaches 0, so it is not mistaken for a new bend. The same counter covers gravel that changes sides without a gap, because either flag counts as gravel and no new countdown begins in the middle.

A group is kept only if its whole distance fits in `clear`. Suppose samples lie exactly 1 m apart and a bend's gravel begins at sample 400. With at least 90 clear samples before it, the groups start at 310, 340 and 370 m. If the previous gravel ends at sample 349, `clear` is 50, so only the single bar at 370 m remains. Painting the 60 m group at 340 m would put it inside the previous bend's gravel stretch, where its count would be misleading.

The start line needs its own rule. Its two rows of squares cover from 1 m before the finish line to 1 m after it. I keep groups at least 2 m away on both sides, which leaves a metre of plain tarmac. A bend at 32 m still gets its single bar, starting at exactly 2 m, while a bend at 31 m loses that bar because it would start at 1 m. For a bend at 20 m on a 1000 m lap, `Wrap` puts the single bar at 990 m, which is kept. Because no kept group crosses the seam, its start and end can be compared directly with other distances on the lap.

The dashes use the same `roadLine` colour that I want for the bars, so a dash through a group would tie the bars into a ladder and make them hard to count. Raising the bars above the dashes would not help, since the colours match. I therefore skip a dash when its 3 m overlap a group. In the example with a long run-up, the three-bar group covers 310 to 312.9 m. Today a dash is painted from 310.5 to 313.5 m, and with the new rule it is left out. The dash from 337.5 to 340.5 m also goes, because the two-bar group starts at 340 m. The dashes on either side of the single bar at 370 m stay.

Each bar is a `Band` 0.5 m long between two points of the centre line, lifted 0.02 m like the dashes. It stops 0.75 m short of each side of the tarmac, which should keep it clear of the edge lines. On a 12 m road that gives a bar from -5.25 to 5.25 m. Bars take their height straight from the line, as the dashes do, so in a sharp dip they probably share whatever small height error the dashes have against the road surface.

The bars go into `out.markings`, so they are paint only. `TrackGeometry` names the road, kerb and shoulder meshes as the drivable collider, and none of those change. `RoadStations`, which the roadside builder also uses, keeps its results. The cost is at most six quads per sharp bend, minus the dashes that are dropped.

A test should build a line with one isolated sharp bend and check for bars at 90, 60 and 30 m in counts of three, two and one, with no dash overlapping them. Further cases should cover two bends less than 90 m apart, a bend shortly after the finish line, and a gravel trap that spans it. A track without gravel should keep the dashes it has today.

@@ -1,5 +1,6 @@
-// Road meshes: tarmac, lane markings, kerbs, shoulders, gravel traps and barriers, cut at
-// stations along the centre line. The cross-section is level (no banking).
+// Road meshes: tarmac, lane markings, countdown bars ahead of sharp bends, kerbs, shoulders,
+// gravel traps and barriers, cut at stations along the centre line. The cross-section is level
+// (no banking).
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,20 @@
 struct Station {
   LinePoint p;
   RoadSection s;
+};
+
+constexpr int kCountdownGroups = 3;      // groups of bars ahead of a sharp bend
+constexpr int kCountdownStep = 30;       // between groups, and from the last one to the gravel (m)
+constexpr float kBarLength = 0.5f;       // of one bar, along the road (m)
+constexpr float kBarPitch = 1.2f;        // from one bar's start to the next in a group (m)
+constexpr float kStartLineClear = 2.0f;  // kept free of bars on both sides of the finish line (m)
+
+// One group of bars painted across the tarmac; their number counts the steps left to the bend.
+struct Countdown {
+  float from;  // start of the first bar along the centre line (m)
+  int bars;
+
+  float to() const { return from + (bars - 1) * kBarPitch + kBarLength; }
 };
 
 // Quad over the lateral band [a, b] (offsets along the right vector) between two stations,
@@ -40,6 +55,30 @@
   } else {
     m.AddQuad(b0, b1, t1, t0, c);
   }
+}
+
+// The lap's countdown groups, ahead of every bend with a gravel trap. Groups that would reach
+// back to the previous gravel or touch the start line are left out.
+std::vector<Countdown> Countdowns(const TrackContext& ctx) {
+  std::vector<Countdown> out;
+  const std::vector<LinePoint>& samples = ctx.line.Samples();
+  const int count = static_cast<int>(samples.size());
+  int clear = 0;  // samples (one per metre) since the last gravel
+  // Starts ahead of the finish line, so that a bend just after it knows its run-up.
+  for (int i = -kCountdownGroups * kCountdownStep; i < count; ++i) {
+    const RoadSection& s = ctx.profile.At(WrapIndex(i, count));
+    if (!s.gravelLeft && !s.gravelRight) {
+      ++clear;
+      continue;
+    }
+    for (int bars = kCountdownGroups; i >= 0 && bars > 0; --bars) {
+      if (bars * kCountdownStep > clear) continue;
+      Countdown c{ctx.line.Wrap(samples[i].distance - bars * kCountdownStep), bars};
+      if (c.from >= kStartLineClear && c.to() <= ctx.line.Length() - kStartLineClear) out.push_back(c);
+    }
+    clear = 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,8 +170,12 @@
     }
   }
 
-  // Centre dashes: 3 m painted, 6 m gap.
+  // Centre dashes: 3 m painted, 6 m gap; none through countdown bars, which must stay countable.
+  const std::vector<Countdown> countdowns = Countdowns(ctx);
   for (float d = 4.5f; d + 3 < ctx.line.Length() - 2; d += 9.0f) {
+    bool taken = std::any_of(countdowns.begin(), countdowns.end(),
+                             [d](const Countdown& c) { return d < c.to() && c.from < d + 3; });
+    if (taken) continue;
     Station a{ctx.line.At(d), {}}, b{ctx.line.At(d + 3), {}};
     Band(out.markings, a, b, -0.12f, 0.12f, -0.12f, 0.12f, 0.02f, env.roadLine, vScale);
   }
@@ -146,6 +189,15 @@
            vScale);
     }
   }
+  // Countdown bars ahead of sharp bends, clear of the edge lines.
+  const float bw = hw - 0.75f;
+  for (const Countdown& group : countdowns) {
+    for (int i = 0; i < group.bars; ++i) {
+      float d = group.from + i * kBarPitch;
+      Station a{ctx.line.At(d), {}}, b{ctx.line.At(d + kBarLength), {}};
+      Band(out.markings, a, b, -bw, bw, -bw, bw, 0.02f, env.roadLine, vScale);
+    }
+  }
 }
 
 }  // namespace dm::content
